Two lookup tests each spell out the same four checks on the operator's single message: its count, text, title and buttons. State that expectation once so the two cannot drift apart, and keep every check as strict as it is now, including stopping the test when the count is wrong.

Both places that inspect the operator's message do the same work. They assert that op.Transcripcion() holds one entry, then index entry 0 three times to compare texto, titulo and botones. Only the expected values differ: the unconfigured lookup expects "Debe configurar la consulta para esta tabla", "Aviso al operador" and vbInformation, while the missing file expects a text built around Ruta("falta.txt"), an empty title and vbOKOnly. The repeated indexing hides those values, and a later change to what counts as a correct message would have to be made twice.

I put the comparison in the Motor fixture, beside the member variables, because op is already reachable there and both tests use that fixture. VerificaUnicoAviso takes the three expected values and does the count check itself, so entry 0 is read only after the size is known to be 1. A free function would need the operator passed in for no gain, and a table of cases does not fit, since each message comes from a different call with its own setup.

The delicate point is the fatal assertion. Inside a helper, ASSERT_EQ returns from the helper only, so a plain call would let the test carry on after a wrong count. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. With an empty transcript, the present lines stop the test at the size check; the new lines fail the same check in the helper, skip the indexing, and then stop the test at the call. With one message titled "Aviso" instead of "Aviso al operador", the title check fails in both versions and the test goes on to the ValorDevuelto check.

One small cost is that a mismatch in text, title or buttons is now reported at the helper's line. Each test makes the call once, so the test's name still identifies the message. The empty title arrives as an empty QString and compares as before.

@@ -35,6 +35,14 @@
         where = w;
         return ArmaSentenciaConsulta(sql, campoBusqueda, where, opcional, top, mascaras, Ruta("consultas.kvx"),
                                      CamposDeTablaSesion);
+    }
+    // The operator was shown exactly one message, with this text, title and buttons.
+    void VerificaUnicoAviso(const QString& texto, const QString& titulo, int botones) {
+        ASSERT_EQ(op.Transcripcion().size(), 1u);
+        const Aviso& a = op.Transcripcion()[0];
+        EXPECT_EQ(a.texto, texto);
+        EXPECT_EQ(a.titulo, titulo);
+        EXPECT_EQ(a.botones, botones);
     }
     QString campoBusqueda, where;
 };
@@ -285,10 +293,8 @@
     // still cleared.
     m.ConsultaSearch("V_TA_RUBROS", &cmps, "", cb = {}, w, "", false, "");
     EXPECT_EQ(Mostradas().size(), 1u);
-    ASSERT_EQ(op.Transcripcion().size(), 1u);
-    EXPECT_EQ(op.Transcripcion()[0].texto, "Debe configurar la consulta para esta tabla");
-    EXPECT_EQ(op.Transcripcion()[0].titulo, "Aviso al operador");
-    EXPECT_EQ(op.Transcripcion()[0].botones, vbInformation);
+    ASSERT_NO_FATAL_FAILURE(
+        VerificaUnicoAviso("Debe configurar la consulta para esta tabla", "Aviso al operador", vbInformation));
     EXPECT_EQ(m.ValorDevuelto.toString(), "C1");
     EXPECT_TRUE(cmps.isEmpty());
     EXPECT_TRUE(m.CampoDevuelto.isEmpty());
@@ -349,9 +355,6 @@
     op.Responde(vbOK);
     EXPECT_EQ(m.ConsultaDesdeArchivo("Elija", Ruta("falta.txt")), "");
     EXPECT_EQ(Mostradas().size(), 4u);
-    ASSERT_EQ(op.Transcripcion().size(), 1u);
-    EXPECT_EQ(op.Transcripcion()[0].texto,
-              "No existe el archivo " + Ruta("falta.txt") + " que desea consultar consulta ");
-    EXPECT_EQ(op.Transcripcion()[0].titulo, "");
-    EXPECT_EQ(op.Transcripcion()[0].botones, vbOKOnly);
-}
+    ASSERT_NO_FATAL_FAILURE(VerificaUnicoAviso(
+        "No existe el archivo " + Ruta("falta.txt") + " que desea consultar consulta ", "", vbOKOnly));
+}
